The content server takes its fault rules only from the command line, so a script cannot change how a path behaves, or end a stall, at a moment it chooses without restarting the program. Please add a `--control` option that reads commands from standard input while serving, one per line: `fault PATH=MODE[:BYTE[:TIMES]]`, `clear`, `clear PATH` and `release`. Each is answered on standard output, after the port line, with `ok` or `error: ` and the reason. When the input ends, serving continues; SIGINT and SIGTERM must still stop the program. Without the option it behaves as today, and the help text describes it.

Today the fault rules have exactly one way in. The argument loop collects each `--fault` into `rules`, main calls `server.SetFault` for each of them before it prints the port, and then the main thread sits in `sigwait` until a stop signal arrives. From the moment the port appears, a script has no means of changing a rule.

TIMES covers part of the need, because a rule can expire after a number of requests. It does not help a script that wants to act at a chosen moment, for example to let a transfer stall, check that the client reports it, and then let go. Restarting the program is a poor substitute, because it drops every connection and, with the default port of 0, probably comes back on a different port.

The server class already has what is needed. `SetFault`, `ClearFault`, `ClearFaults` and `ReleaseStalls` are public, and its header says that every public member may be called from any thread while the server runs. The gap is therefore only in the program, which never passes these operations on to whoever started it.

Standard input is the natural channel. The program already speaks to scripts through standard output with the port line, and a script that starts it can hold both ends of the pipes. A control URL on the server itself would take a path away from the content folder and would need changes in the server class. Rereading a rules file on a signal would give no answer telling the script when a new rule is in force.

The channel has to be opt-in. A program started in the background from a terminal can be stopped by the system when it reads from that terminal, and a program started inside a shell loop could swallow input meant for the loop. With `--control` absent, I read nothing from standard input, and standard output carries the port alone as it does now.

The commands follow the existing vocabulary. `fault` takes the same text as `--fault` and goes through the same `parseRule`, so the two forms cannot drift apart. `clear` alone removes all rules, `clear PATH` removes one, and `release` ends the stalls in progress. Clearing and releasing stay separate because the class keeps them separate: a rule governs requests, while a release acts on connections that are already held.

Each command gets one reply line, written and flushed after the server call has returned. That gives a script the same guarantee for a later rule that it has for the initial ones, which are set before the port is printed: once it has read `ok`, the rule is in place. A command that fails must not end the server, so I catch the exception and turn it into `error: ` followed by its message.

Stopping is the delicate part. A thread blocked in `std::getline` on `std::cin` cannot be woken portably, so it could neither be joined nor safely detached, because it holds a reference to the server that main is about to destroy. I therefore wait with `poll` on two descriptors, standard input and the read end of a pipe. Closing the write end wakes the thread at once, with no timeout to tune.

Since `poll` knows nothing of data held in a stream buffer, I use `read` and split the lines myself. The unfinished tail of each read stays in a string. If one read returns `cle` and the next returns `ar`, a newline, `release` and another newline, the first runs nothing, and the second runs `clear` and then `release`, with two replies.

The thread belongs to a small class whose destructor closes the pipe and joins. In main it lives in a `std::optional` declared after the server, so it is destroyed first if an exception unwinds the block. On the normal path I reset it explicitly before `server.Stop()`, so no command reaches a server that is already stopping. The stop signals are blocked before any thread starts and the new thread inherits that mask, so `sigwait` remains the one place that receives them.

Take `cdn --root site --control` with the line `fault /a.zip=drop:1000:2` on standard input. Today the option loop reaches its last branch and returns `usage("unknown argument --control")`, which means exit code 2. With the change, the program prints its port, sets a drop at byte 1000 for two requests to `/a.zip`, and prints `ok`. A following `clear /a.zip` is answered with `ok` as well.

A few inputs deserve care. A script that writes `clear $P` with an empty variable sends `clear` and a trailing space, and wiping every rule would be a nasty surprise, so only the bare word does that and the other form gets `error: unknown command`. An empty line gets the same error, which keeps replies and lines in step. A last line without a newline is still carried out when the input ends, as `getline` would do.

The end of input ends only the reading. A script may pipe in a fixed list of commands and expect the content to stay available, and the program already promises to serve until SIGINT or SIGTERM. One limit comes with the replies: a script that sends many thousands of commands without reading any answer can fill the output pipe and block the thread, which would also delay the stop. Reading the replies is part of using the option, so I accept that.

The header comment and the usage text both need the option and its commands, and the comment saying that standard output holds the port alone must now mention the replies. Tests should pin down that a rule is in force once `ok` is read, that `release` ends a held connection, that a bad mode gives an `error: ` line and the next command still works, that closing the input leaves the server answering, and that SIGTERM ends the program while the input is open and silent.

@@ -1,23 +1,35 @@
 // cdn: the loopback HTTPS content server as a program, for scripts and the demo.
 //
 //   cdn --root DIR [--port N] [--host ADDR] [--ca-out FILE] [--pki-dir DIR] [--plain]
-//       [--log FILE] [--stall-limit-ms N] [--fault PATH=MODE[:BYTE[:TIMES]]]...
+//       [--log FILE] [--stall-limit-ms N] [--control] [--fault PATH=MODE[:BYTE[:TIMES]]]...
 //
 // Prints the port it listens on, alone on the first line of standard output, then serves
 // until SIGINT or SIGTERM. MODE is none, stall, drop, 404, full200, offset206 or digest;
 // TIMES is how many requests the rule applies to (all when left out).
-
+//
+// With --control it also reads commands from standard input while it serves, one per line:
+//   fault PATH=MODE[:BYTE[:TIMES]]   sets a rule, as --fault does
+//   clear [PATH]                     removes the rule of PATH, or all rules
+//   release                          ends the stalls in progress
+// Each is answered with one line on standard output, "ok" or "error: WHY", once it has taken
+// effect. The end of the input ends the commands, not the server.
+
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/cdn/CdnServer.h"
@@ -26,10 +38,15 @@
 
 const char* kUsage =
     "usage: cdn --root DIR [--port N] [--host ADDR] [--ca-out FILE] [--pki-dir DIR] [--plain]\n"
-    "           [--log FILE] [--stall-limit-ms N] [--fault PATH=MODE[:BYTE[:TIMES]]]...\n"
+    "           [--log FILE] [--stall-limit-ms N] [--control] [--fault PATH=MODE[:BYTE[:TIMES]]]...\n"
     "       cdn --help\n"
     "a loopback HTTPS content server: prints its port on the first line, serves DIR until SIGINT or\n"
-    "SIGTERM; MODE is none, stall, drop, 404, full200, offset206 or digest\n";
+    "SIGTERM; MODE is none, stall, drop, 404, full200, offset206 or digest\n"
+    "--control reads commands from standard input, one per line, and answers each with a line,\n"
+    "\"ok\" or \"error: WHY\":\n"
+    "  fault PATH=MODE[:BYTE[:TIMES]]   set a rule, as --fault does\n"
+    "  clear [PATH]                     remove the rule of PATH, or all rules\n"
+    "  release                          end the stalls in progress\n";
 
 // Gives exit code 2 for a bad command line; failures after parsing give 1.
 int usage(const std::string& why) {
@@ -69,12 +86,83 @@
     return {path, r};
 }
 
+// Carries out one control line and returns the reply to it. Only the bare word "clear" removes all
+// rules: "clear " with nothing after the space, as from an empty script variable, is refused.
+std::string runCommand(cdn::CdnServer& server, const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+    try {
+        if (verb == "fault") {
+            auto [path, rule] = parseRule(arg);
+            server.SetFault(path, rule);
+        } else if (line == "clear") {
+            server.ClearFaults();
+        } else if (verb == "clear" && !arg.empty()) {
+            server.ClearFault(arg);
+        } else if (line == "release") {
+            server.ReleaseStalls();
+        } else {
+            return "error: unknown command " + line;
+        }
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+    return "ok";
+}
+
+// Reads control lines from standard input on a thread of its own and prints the replies. The
+// destructor ends the thread even while it waits for input: closing the write end of the pipe
+// wakes its poll.
+class ControlReader {
+public:
+    explicit ControlReader(cdn::CdnServer& server) : mServer(server) {
+        if (pipe(mWake) != 0) throw std::runtime_error("cannot make the control pipe");
+        mThread = std::thread([this] { run(); });
+    }
+    ~ControlReader() {
+        close(mWake[1]);
+        mThread.join();
+        close(mWake[0]);
+    }
+
+private:
+    // Uses read rather than std::cin, whose buffer could hold lines that poll does not know of.
+    void run() {
+        std::string pending;
+        char buf[4096];
+        for (;;) {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {mWake[0], POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            pending.append(buf, static_cast<size_t>(n));
+            size_t start = 0;
+            for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
+                std::cout << runCommand(mServer, pending.substr(start, nl - start)) << std::endl;
+            pending.erase(0, start);
+        }
+        // The last line counts even without a newline.
+        if (!pending.empty()) std::cout << runCommand(mServer, pending) << std::endl;
+    }
+
+    cdn::CdnServer& mServer;
+    int mWake[2] = {-1, -1};
+    std::thread mThread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cdn::CdnServer::Options opt;
     std::vector<std::pair<std::string, cdn::FaultRule>> rules;
     std::string logFile;
+    bool control = false;
     // A separate first pass lets --help win wherever it stands, even after an argument that would
     // be refused.
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +188,7 @@
             else if (a == "--plain") opt.tls = false;
             else if (a == "--log") logFile = value();
             else if (a == "--stall-limit-ms") opt.stallLimit = std::chrono::milliseconds(number(value(), a));
+            else if (a == "--control") control = true;
             else if (a == "--fault") rules.push_back(parseRule(value()));
             else return usage("unknown argument " + a);
         }
@@ -142,14 +231,18 @@
         // already in force.
         for (auto& [path, rule] : rules) server.SetFault(path, rule);
         // endl flushes, which a reader on a pipe needs to get the port at once; the messages below
-        // go to standard error to keep this output to the port alone.
+        // go to standard error to keep this output to the port and the replies to --control.
         std::cout << server.Port() << std::endl;
         if (!server.CaFile().empty()) std::cerr << "cdn: CA certificate " << server.CaFile() << "\n";
         std::cerr << "cdn: serving " << server.Root() << " at " << server.BaseUrl() << "\n";
+        std::optional<ControlReader> reader;
+        if (control) reader.emplace(server);
         int sig = 0;
         // A stop signal that arrived during start-up is still pending because it was blocked, so
         // this returns at once for it.
         sigwait(&stop, &sig);
+        // The reader calls the server, so it ends first.
+        reader.reset();
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "cdn: " << e.what() << "\n";
